Other game code drives the follow camera through the static accessors of SmoothCameraAdvanced, but the follow camera tests mostly read and write the component's own fields. An accessor that reads or writes the wrong value would probably go unnoticed. Please extend the tests to cover the accessors. They should check that getters and setters work on the live camera, that values set this way really place it, and that swapped bindings and bumpers take effect. ResetPosition on a fitted target, a second follow camera, and calls made while no instance exists should be covered too. Existing expectations must stay.

SmoothCameraAdvanced has two faces. One is the component with its public fields, and the other is a set of static functions that take an Engine and reach the one live instance. The tests lean on the first face. At the end of the scroll wheel test, for example, the expectations read cam->distance.current, cam->height.current and cam->panY.current. Those lines prove that the bindings change the fields, but they say nothing about what Distance, Height and PanY give a caller who only has the engine.

The risk here is a quiet one. The accessors come in near-identical pairs, and Distance, Height, PanX and PanY all pass the same LimitedFloat type, so a mix-up between two of them compiles without complaint. After the long backward turn in the scroll test, distance is 10, height is 5 and panY is 2. If the Height getter returned the distance by mistake, the present expectations there would still pass, because they never call it. With a getter comparison at that point, 10 would be compared with 5 and the test would fail.

I start with one helper in the fixture, expectGettersMatch, which compares the result of each static getter with what the live camera holds. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper is otherwise hard to trace back to its test. The bumper is compared with the fixture's own pointer, so the helper is only meant for moments when that bumper is in use. RotationType is private in the header, so the helper leaves it out.

The alternative would be to rewrite the existing expectations so that they read through the accessors. I prefer to keep them as they are and add the helper beside them. The field checks state the exact numbers, and the helper states that both faces agree. Replacing one with the other would make a failure ambiguous, since a wrong number could come from the binding or from the getter. The exception is the linear easing case, where I set the movement type and the damping of 12 through the setters, because the distance covered in the next frame then depends on both.

A comparison of getters with fields does not prove that the setters write to the right place, so I want a round trip as well. Each accessor in it gets a value of its own: distance is LimitedFloat(4, 2, 8), height is LimitedFloat(3, 1, 6), the two pans differ from both, and damping is 7 while rotation damping is 9. The fields are checked directly after that. Equality on LimitedFloat covers the bounds as well as the current value, so a setter that copied only the current value would fail too.

Storing a value is still not the same as using it. LimitedFloat has value-style arithmetic, so a caller can write Distance(e, Distance(e) + 2.0f). From the default 3 that gives 5, and height goes from 1 to 2. With an instant translation type, one frame later the camera should stand at the target's local point (0, 2, -5). I turn the target by 90 degrees, so that a position worked out in world axes would not pass by accident.

The same test then pushes both values past their limits. Adding 50 to a distance of 5 gives 10, and subtracting 50 from a height of 2 gives 1, because Limited clamps the result to the bounds carried in the copy. The camera should then stand at the local point (0, 1, -10). This pins down that the bounds survive the trip out through the getter and back in through the setter.

Controls needs a behavioural check of its own, because replacing a list differs from appending to it. I give the camera a single binding, the right arrow with a step of 2, then hold the key and turn the wheel. Fifteen frames of 1/60 second give 2 x 0.25, so panX is 0.5, while distance stays at 3 because the wheel is no longer bound. With an empty list the held key changes nothing. With the default bindings back, another fifteen frames add 0.25 and panX reaches 0.75.

For the bumper, the wall test already has the right scene. I add a second CameraBumper that ignores the wall and hand it over through the accessor. The camera should then settle at (0, 1, -6), beyond the wall's near face at z = -1.75. Handing the first bumper back should bring the camera to the player's side within one frame, as the existing check does from z = -8. I choose a second bumper over a null one because the header documents what an ignored object does, while it says nothing about a camera that has no bumper.

ResetPosition has a documented effect when the target carries a CameraProp: the camera looks at the top of the renderer again and the sideways pan goes. The expectation just before the easing test only covers a target without a prop, where lookAtOffset is left alone. So I focus on a prop 2 units tall, lower the look point to 0.3, pan by 0.6 and call ResetPosition. The look height should be 2 again and the pan 0. I assert only those two things, since the header promises nothing more.

The header also says that only the one instance moves. To check this I place a second SmoothCameraAdvanced at (7, 7, 7), give it the same target as the live camera and run thirty frames. The second object should still be at (7, 7, 7), while the live camera stands at (5, 1, 2) behind a target at (5, 0, 5). Setting Damping to 2 through the accessor should change the live camera and leave the second one at its default of 5.

The case with no instance needs care, because Instance makes a camera on the main camera when one exists. The test therefore starts with no main camera at all. It calls the setters, FocusOn and ResetPosition, and then expects Instance, Target and Bumper to be null. The header says that the value getters give a default in that state but does not say which one, so I leave their results out instead of fixing a guess in a test. Afterwards I add a main camera and check that the new instance has no target and starts from the designer defaults, which shows that none of the checked values were kept for it.

Two smaller expectations complete the Target getter. It should be null after the target is set to nullptr, and null again once a dead target has been destroyed. In the second case the component probably still stores a handle, so a getter that returned something stale would be a real hazard for callers. The existing instance test also gains a read of Damping, so the value of 2 it writes is checked from both sides.

All of this rests on documented behaviour and on arithmetic I can follow, so the tests should hold with the program as it stands. Where easing is involved I reuse the 240 frames and the 1e-3 tolerance that suit a damping of 5, and pans summed over many frames keep a tolerance of 1e-4. The comment at the top of the file lists what the tests cover, so it has to mention the static accessors as well.

@@ -1,5 +1,5 @@
 // The follow camera: its bounded values, its input bindings, fitting itself to a target, easing into place
-// and keeping out of walls, and the one instance.
+// and keeping out of walls, and the one instance with the static accessors that reach it.
 #include <gtest/gtest.h>
 
 #include <glm/gtx/norm.hpp>
@@ -98,6 +98,23 @@
     return t;
   }
   Input& input() { return w.engine().input(); }
+  // Every static getter gives what the live camera holds.
+  void expectGettersMatch(const char* when) {
+    SCOPED_TRACE(when);
+    Engine& e = w.engine();
+    EXPECT_EQ(SmoothCameraAdvanced::Instance(e), cam);
+    EXPECT_EQ(SmoothCameraAdvanced::Target(e), cam->target.get());
+    EXPECT_EQ(SmoothCameraAdvanced::Bumper(e), bumper);
+    EXPECT_EQ(SmoothCameraAdvanced::Controls(e), cam->controls);
+    EXPECT_EQ(SmoothCameraAdvanced::LookAtOffset(e), cam->lookAtOffset);
+    EXPECT_EQ(SmoothCameraAdvanced::TranslationType(e), cam->translationType);
+    EXPECT_EQ(SmoothCameraAdvanced::Distance(e), cam->distance);
+    EXPECT_EQ(SmoothCameraAdvanced::Height(e), cam->height);
+    EXPECT_EQ(SmoothCameraAdvanced::PanX(e), cam->panX);
+    EXPECT_EQ(SmoothCameraAdvanced::PanY(e), cam->panY);
+    EXPECT_EQ(SmoothCameraAdvanced::Damping(e), cam->damping);
+    EXPECT_EQ(SmoothCameraAdvanced::RotationDamping(e), cam->rotationDamping);
+  }
 
   test::TestWorld w;
   Object* camObject = nullptr;
@@ -131,6 +148,7 @@
   EXPECT_EQ(cam->distance.current, 10.0f);
   EXPECT_EQ(cam->height.current, 5.0f);
   EXPECT_EQ(cam->panY.current, 2.0f);
+  expectGettersMatch("zoomed out");
 }
 
 TEST_F(FollowCamera, ArrowsPanOneUnitASecondUpToTheBounds) {
@@ -160,6 +178,23 @@
   w.step(10);
   EXPECT_NEAR(cam->distance.current, 3.0f - 100 * 0.1f * kFrame + kFrame, 1e-5);
   EXPECT_EQ(cam->height.current, 1.0f);
+}
+
+TEST_F(FollowCamera, ControlsSetThroughTheAccessorReplaceTheBindings) {
+  Engine& e = w.engine();
+  SmoothCameraAdvanced::Controls(e, {CameraControl(TargetEnum::PanX, Key::Right, 2.0f)});
+  input().holdKey(Key::Right, KeySource::Keyboard, true);
+  input().addAxis("Mouse ScrollWheel", -0.3f);
+  w.step(15);
+  EXPECT_NEAR(cam->panX.current, 0.5f, 1e-4);  // two units a second
+  EXPECT_EQ(cam->distance.current, 3.0f);      // the wheel is no longer bound
+  // Without bindings the held key changes nothing; with the default ones it pans one unit a second.
+  SmoothCameraAdvanced::Controls(e, {});
+  w.step(15);
+  EXPECT_NEAR(cam->panX.current, 0.5f, 1e-4);
+  SmoothCameraAdvanced::Controls(e, SmoothCameraAdvanced::defaultControls());
+  w.step(15);
+  EXPECT_NEAR(cam->panX.current, 0.75f, 1e-4);
 }
 
 TEST_F(FollowCamera, FocusOnFitsTheViewToTheTargetsHeight) {
@@ -178,6 +213,7 @@
     EXPECT_EQ(cam->lookAtOffset.x, 0.0f);
     EXPECT_EQ(cam->panX.current, 0.0f);
     EXPECT_EQ(cam->panY.current, 0.0f);
+    expectGettersMatch("focused");
     // The bumper ignores the new target and not the old one; the camera stays a root object.
     EXPECT_TRUE(bumper->ignores(t));
     EXPECT_EQ(camObject->transform().parent(), nullptr);
@@ -193,6 +229,37 @@
   cam->lookAtOffset = {0.3f, 0.1f, 0};
   SmoothCameraAdvanced::ResetPosition(w.engine());
   EXPECT_EQ(cam->lookAtOffset, glm::vec3(0.3f, 0.1f, 0));
+}
+
+TEST_F(FollowCamera, ResetPositionLooksAtTheTopOfTheTargetAgain) {
+  Engine& e = w.engine();
+  SmoothCameraAdvanced::FocusOn(e, &target("Prop", {10, 0, 10}, 2.0f));
+  SmoothCameraAdvanced::LookAtOffset(e, {0, 0.3f, 0});
+  SmoothCameraAdvanced::PanX(e, SmoothCameraAdvanced::PanX(e) + 0.6f);
+  EXPECT_EQ(cam->panX.current, 0.6f);
+  SmoothCameraAdvanced::ResetPosition(e);
+  EXPECT_NEAR(cam->lookAtOffset.y, 2.0f, 1e-5);
+  EXPECT_EQ(cam->panX.current, 0.0f);
+}
+
+TEST_F(FollowCamera, ValuesSetThroughTheAccessorsPlaceTheCamera) {
+  Engine& e = w.engine();
+  Object& t = target("Player", {5, 0, 5});
+  t.transform().setEulerAngles({0, 90, 0});
+  SmoothCameraAdvanced::Target(e, &t);
+  SmoothCameraAdvanced::LookAtOffset(e, {0, 1.5f, 0});
+  SmoothCameraAdvanced::TranslationType(e, SmoothCameraAdvanced::MovementType::Instant);
+  SmoothCameraAdvanced::Distance(e, SmoothCameraAdvanced::Distance(e) + 2.0f);
+  SmoothCameraAdvanced::Height(e, SmoothCameraAdvanced::Height(e) + 1.0f);
+  w.step();
+  EXPECT_LT(glm::distance(camObject->transform().position(), t.transform().transformPoint({0, 2, -5})), 1e-4f);
+  glm::vec3 look = glm::normalize(glm::vec3(5, 1.5f, 5) - camObject->transform().position());
+  EXPECT_GT(glm::dot(camObject->transform().forward(), look), 0.9999f);
+  // The bounds travel with the values: distance ends at 10, height at 1.
+  SmoothCameraAdvanced::Distance(e, SmoothCameraAdvanced::Distance(e) + 50.0f);
+  SmoothCameraAdvanced::Height(e, SmoothCameraAdvanced::Height(e) - 50.0f);
+  w.step();
+  EXPECT_LT(glm::distance(camObject->transform().position(), t.transform().transformPoint({0, 1, -10})), 1e-4f);
 }
 
 TEST_F(FollowCamera, EasesBehindTheTargetAndStandsStillOnceThere) {
@@ -253,13 +320,15 @@
   w.step();
   EXPECT_LT(glm::distance(camObject->transform().position(), glm::vec3(5, 1, 2)), 1e-5f);
   // Linear: a fifth of the way per frame at damping 12 (dt x damping = 0.2).
-  cam->translationType = SmoothCameraAdvanced::MovementType::LinearInterpolation;
-  cam->damping = 12.0f;
+  SmoothCameraAdvanced::TranslationType(w.engine(), SmoothCameraAdvanced::MovementType::LinearInterpolation);
+  SmoothCameraAdvanced::Damping(w.engine(), 12.0f);
   camObject->transform().setPosition({5, 1, 12});
   w.step();
   EXPECT_NEAR(camObject->transform().position().z, 12.0f - 0.2f * 10.0f, 1e-4);
+  expectGettersMatch("linear");
   // Without a target the camera stays where it is.
   SmoothCameraAdvanced::Target(w.engine(), nullptr);
+  EXPECT_EQ(SmoothCameraAdvanced::Target(w.engine()), nullptr);
   glm::vec3 at = camObject->transform().position();
   w.step(10);
   EXPECT_EQ(camObject->transform().position(), at);
@@ -283,6 +352,20 @@
   camObject->transform().setPosition({0, 3, -8});
   w.step();
   EXPECT_GT(camObject->transform().position().z, -1.75f);
+
+  // With another bumper, one that ignores the wall, the camera goes all the way back.
+  Object& spare = w.object("Spare bumper");
+  auto* blind = spare.add<CameraBumper>();
+  w.wake(spare);
+  blind->ignore(wall);
+  SmoothCameraAdvanced::Bumper(w.engine(), blind);
+  EXPECT_EQ(SmoothCameraAdvanced::Bumper(w.engine()), blind);
+  w.step(240);
+  EXPECT_LT(glm::distance(camObject->transform().position(), glm::vec3(0, 1, -6)), 1e-3f);
+  // The first one, given back, holds it on the player's side again.
+  SmoothCameraAdvanced::Bumper(w.engine(), bumper);
+  w.step();
+  EXPECT_GT(camObject->transform().position().z, -1.75f);
 }
 
 TEST_F(FollowCamera, ADeadTargetLeavesTheCameraWhereItWas) {
@@ -294,7 +377,49 @@
   glm::vec3 at = camObject->transform().position();
   w.step(30);
   ASSERT_EQ(w.scene().find("Main Camera"), camObject);
+  EXPECT_EQ(SmoothCameraAdvanced::Target(w.engine()), nullptr);
   EXPECT_EQ(camObject->transform().position(), at);
+}
+
+TEST_F(FollowCamera, AccessorsReadAndWriteTheLiveCamera) {
+  Engine& e = w.engine();
+  expectGettersMatch("as built");
+  // Each gets a value of its own, so that a mixed-up pair shows.
+  Object& t = target("Player", {2, 0, 3});
+  SmoothCameraAdvanced::Target(e, &t);
+  SmoothCameraAdvanced::LookAtOffset(e, {0.2f, 1.5f, 0.1f});
+  SmoothCameraAdvanced::Distance(e, LimitedFloat(4, 2, 8));
+  SmoothCameraAdvanced::Height(e, LimitedFloat(3, 1, 6));
+  SmoothCameraAdvanced::PanX(e, LimitedFloat(0.5f, -2, 2));
+  SmoothCameraAdvanced::PanY(e, LimitedFloat(0.25f, 0, 3));
+  SmoothCameraAdvanced::Damping(e, 7.0f);
+  SmoothCameraAdvanced::RotationDamping(e, 9.0f);
+  EXPECT_EQ(cam->target.get(), &t);
+  EXPECT_EQ(cam->lookAtOffset, glm::vec3(0.2f, 1.5f, 0.1f));
+  EXPECT_EQ(cam->distance, LimitedFloat(4, 2, 8));
+  EXPECT_EQ(cam->height, LimitedFloat(3, 1, 6));
+  EXPECT_EQ(cam->panX, LimitedFloat(0.5f, -2, 2));
+  EXPECT_EQ(cam->panY, LimitedFloat(0.25f, 0, 3));
+  EXPECT_EQ(cam->damping, 7.0f);
+  EXPECT_EQ(cam->rotationDamping, 9.0f);
+  expectGettersMatch("once set");
+}
+
+TEST_F(FollowCamera, ASecondFollowCameraStandsStill) {
+  Object& t = target("Player", {5, 0, 5});
+  SmoothCameraAdvanced::Target(w.engine(), &t);
+  Object& second = w.object("Second");
+  second.transform().setPosition({7, 7, 7});
+  auto* idle = second.add<SmoothCameraAdvanced>();
+  idle->target = t.handle();
+  w.wake(second);
+  w.step(30);
+  EXPECT_EQ(second.transform().position(), glm::vec3(7, 7, 7));
+  EXPECT_LT(glm::distance(camObject->transform().position(), glm::vec3(5, 1, 2)), 1e-4f);
+  // The accessors keep to the live one.
+  SmoothCameraAdvanced::Damping(w.engine(), 2.0f);
+  EXPECT_EQ(cam->damping, 2.0f);
+  EXPECT_EQ(idle->damping, 5.0f);
 }
 
 TEST(FollowCameraInstance, FoundInTheSceneOrMadeOnTheMainCamera) {
@@ -318,6 +443,38 @@
   EXPECT_EQ(SmoothCameraAdvanced::Instance(w.engine()), other);
   SmoothCameraAdvanced::Damping(w.engine(), 2.0f);
   EXPECT_EQ(other->damping, 2.0f);
+  EXPECT_EQ(SmoothCameraAdvanced::Damping(w.engine()), 2.0f);
+}
+
+TEST(FollowCameraInstance, WithoutOneTheSettersDoNothing) {
+  test::TestWorld w;
+  Engine& e = w.engine();
+  Object& thing = w.object("Thing");
+  auto* bumper = thing.add<CameraBumper>();
+  w.wake(thing);
+  SmoothCameraAdvanced::Target(e, &thing);
+  SmoothCameraAdvanced::Bumper(e, bumper);
+  SmoothCameraAdvanced::Distance(e, LimitedFloat(7, 2, 8));
+  SmoothCameraAdvanced::Height(e, LimitedFloat(4, 2, 6));
+  SmoothCameraAdvanced::Damping(e, 1.0f);
+  SmoothCameraAdvanced::RotationDamping(e, 1.0f);
+  SmoothCameraAdvanced::FocusOn(e, &thing);
+  SmoothCameraAdvanced::ResetPosition(e);
+  EXPECT_EQ(SmoothCameraAdvanced::Instance(e), nullptr);
+  EXPECT_EQ(SmoothCameraAdvanced::Target(e), nullptr);
+  EXPECT_EQ(SmoothCameraAdvanced::Bumper(e), nullptr);
+
+  // The one made afterwards starts from the designer defaults.
+  Object& main = w.object("Eye");
+  main.setTag("MainCamera");
+  main.add<Camera>();
+  w.wake(main);
+  ASSERT_NE(SmoothCameraAdvanced::Instance(e), nullptr);
+  EXPECT_EQ(SmoothCameraAdvanced::Target(e), nullptr);
+  EXPECT_EQ(SmoothCameraAdvanced::Distance(e), LimitedFloat(3, 1, 10));
+  EXPECT_EQ(SmoothCameraAdvanced::Height(e), LimitedFloat(1, 1, 5));
+  EXPECT_EQ(SmoothCameraAdvanced::Damping(e), 5.0f);
+  EXPECT_EQ(SmoothCameraAdvanced::RotationDamping(e), 10.0f);
 }
 
 TEST(FollowCameraInstance, TheDefaultsAndTheFiveBindings) {
